The time tests say nothing about the compact text used for snapshot identifiers of theme files, whose date and time digits stand side by side. Pin down how such identifiers are written and read back, including malformed ones being refused, so a regression cannot slip through unseen.

The timefmt header declares kSnapshotID as "20060102_150405" and describes it as the layout for snapshot identifiers of theme files. The tests around these two places check zone names, RFC 3339 and RFC 1123 text, and parse results and messages, but none of them uses this layout. It deserves its own checks because its digits run together: month, day, hour, minute and second have no separators between them except one underscore. That underscore is also delicate, since in "_2" it belongs to a blank-padded day, while before "15" it has to be literal text.

I prefer two small tests to extra table rows. The layout is a std::string_view constant, and using it by name ties the checks to the value the header publishes. A copied literal would keep passing if the constant changed. Formatting goes with the other FormatTest cases and reading with ParseTest, so a failure shows which direction broke.

For writing, I take Unix second 1709626150 with 999999999 nanoseconds, which is 2024-03-05 08:09:10 UTC. The expected text is "20240305_080910": single-digit fields keep their leading zero and the fraction is cut, not rounded up to second 11. The same instant at nine hours west of UTC gives "20240304_230910", which confirms that the wall clock of the time's own zone is written, even across a date boundary. At present neither result is checked here.

For reading, "20240305_080910" has to give second 1709626150 again, because Parse takes a value without zone information as UTC. The refusals cover a missing time part, a hyphen in place of the underscore, one digit too few, one digit too many, and 30 February. I check only that these fail, without repeating the message texts, because the message format is a separate concern. A fraction after the seconds is probably accepted, as in Go, so I leave it out of the refused values.

@@ -139,6 +139,15 @@
   EXPECT_EQ(berlin->name(), "Europe/Berlin");
 }
 
+// Snapshot identifiers set their elements side by side, so each one must keep its leading zero.
+// The "_" before "15" is plain text, unlike the one in "_2".
+TEST(FormatTest, SnapshotIDsKeepTheirWidth) {
+  const Time t = FromUnix(1709626150, 999999999);  // 2024-03-05 08:09:10 UTC
+  EXPECT_EQ(Format(t, kSnapshotID), "20240305_080910");
+  // The wall clock of the time's own zone is written, here still on the day before.
+  EXPECT_EQ(Format(t.In(FixedZone("", -9 * 3600)), kSnapshotID), "20240304_230910");
+}
+
 // A default-constructed time is 1 January of year 1, not the Unix epoch, which is why its Unix
 // reading is a large negative number and FromUnix(0) is not zero.
 TEST(TimeTest, ZeroTimeIsYearOneUTC) {
@@ -267,6 +276,18 @@
     EXPECT_EQ(t->Unix(), c.unix) << c.value;
     EXPECT_EQ(t->Nanosecond(), c.nsec) << c.value;
     EXPECT_EQ(Format(*t, "2006-01-02 15:04:05.999999999 -07:00 MST"), c.shown) << c.value;
+  }
+}
+
+// Only their width tells the digits of a snapshot identifier apart, so one digit too few or too
+// many is refused, as are a missing time, another separator and a day that does not exist.
+TEST(ParseTest, ReadsSnapshotIDs) {
+  Result<Time> t = Parse(kSnapshotID, "20240305_080910");
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(t->Unix(), 1709626150);
+  for (const char* bad : {"20240305", "20240305-080910", "20240305_08091", "20240305_0809100",
+                          "20240230_080910"}) {
+    EXPECT_FALSE(Parse(kSnapshotID, bad).ok()) << bad;
   }
 }
 
